When `runUnprivileged` answers false, a test cannot tell whether `body` returned false or never ran to its end. A failed fork, root that cannot be given up and a crash all look the same. An exception from `body` leaves the function inside the child process, and a failed wait for the child can even count as success. Please make the answer false in each of these cases, with one line on standard error giving the reason, and let an interrupted wait carry on. A plain false from `body` should stay silent, and the signature should stay as it is.

`runUnprivileged` forks, gives up root in the child if there is root to give up, runs `body` there and turns the child's exit status into a bool. That bool is all a test receives. A failed `fork`, a failed `setgid` or `setuid`, a crash and a `body` that simply returned false all arrive as the same false. Callers in the job, settings and folder chooser tests wrap the call in `EXPECT_TRUE`, so a failure there only says that a true was expected, and whoever investigates has to guess which of these causes applies.

Two cases are worse than an unexplained false. The first is an exception. The child calls `::_exit(body() ? 0 : 1)` with no handler around it, so if `body` throws, `_exit` is never reached and the exception climbs out of `runUnprivileged` in the child, into the caller's frames. A test framework that catches exceptions would then probably let the child go on as a second copy of the test program. What the parent finally sees is whatever exit code that copy ends with, which says nothing reliable about `body`.

The second case is the wait. The result of `::waitpid` is ignored and `status` starts at 0. If the call fails, for example with `EINTR` because a signal arrived, `status` is still 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds on the usual platforms. The function then answers true although it has learned nothing about the child, which may even still be running. For a helper whose answer is a test's verdict, that is the wrong direction to fail in.

The signature has to stay `bool`, because callers use it directly as a condition and the declaration is shared. So the reason needs another channel, and standard error fits. It is unbuffered by default, the child inherits the descriptor, and an open descriptor stays writable after the user changes. I considered sending the reason to the parent through a pipe, but that adds descriptors to manage and a read to coordinate with the wait, only to print the same line a moment later from the other process.

Each process therefore explains what it alone knows. The child knows why `setgid` or `setuid` failed and what `body` threw, so it writes those lines itself. The parent knows about the failed `fork`, the failed wait and the signal that ended the child. To avoid a second line for the same failure, the parent has to recognise the exit codes for which the child has already spoken. Code 3 keeps its present meaning, code 4 becomes the one for an exception, and a small enum names all four codes so that both sides agree on them.

I move the child's work into `runChild`, which returns the exit code, so the branch after the fork becomes a single `_exit` call. The order of `setgid` before `setuid` is kept, along with the comment that explains it. The function catches `std::exception` to print its `what()`, and catches anything else with a fixed text. I also make it `noexcept`. Composing the message allocates, and an allocation failing inside the handler must not send a fresh exception into the caller's frames. In that unlikely case the child terminates, and the parent reports the signal.

Take a `body` that throws `std::runtime_error("cannot load a.dcm")`. Under the present code the exception passes the `_exit` call and continues in the child's copy of the test. Under the new code the child writes "runUnprivileged: `body` threw: cannot load a.dcm", leaves with code 4, and the parent returns false without a further line. An empty `std::function` takes the same route, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

Now take a `body` that dereferences a null pointer and is killed by signal 11, the number of a segmentation fault on Linux. The present code returns false and says nothing. The new code still returns false, because the final `return` stays as it is, but the parent first writes "runUnprivileged: signal 11 ended the child process". I print the number rather than a name, since the standard library has no function for signal names, and the number is enough to tell a crash from an abort.

For the wait I loop while `::waitpid` returns a negative value and continue on `EINTR`, so an interrupted wait resumes and ends with the child's real status. Any other error writes a line with the text for `errno` and returns false. One consequence deserves a mention: in a process that ignores `SIGCHLD`, the wait ends with `ECHILD`, which today passes for success and will now be false. I think that is right, because the child's result is lost there, and the line says what happened.

`errno` needs some care, because building a string may change it. `explainFalse` takes the reason as a `std::string_view` and the error number as an `int`, so a call with a literal reads `errno` before anything is allocated. The helper appends the `std::strerror` text only when the number is not 0, and writes the finished line with a single `fputs`.

Some things stay silent on purpose. A `body` that returns false gives code 1 and no line, because that is an ordinary answer and the test already reports it. A `body` that leaves the process itself with some other code, say 7, gets a line naming that code. If it chose 1, 3 or 4, the parent could not tell it from the child's own codes and would stay quiet. The answer would still be false, so I accept that rather than build a richer channel for something a body has no reason to do.

Tests should pin both the answer and the text. A body that throws should give false with its message on standard error, and a body that calls `std::abort` should give false with a line about a signal. A body that returns false should give false with no output, and one that returns true should still give true. Standard error has to be captured at the descriptor level, so that the child's line is included. The `fork` and wait failures are hard to provoke portably, so I would leave those to review.

@@ -2,9 +2,9 @@
  * Prepares the folders and files a test works on, reads results back and records what a run posts
  * or logs. writeDicom builds a data set in memory and saves it through DCMTK, while readAttribute
  * and readTransferSyntax load the file anew on each call and so see what is on disk. A DICOM file
- * that cannot be saved or loaded throws std::runtime_error. The recorders lock a mutex for each
- * access and hand out copies, so a test can look at them while another thread is still adding
- * entries.
+ * that cannot be saved or loaded throws std::runtime_error. When `body` does not run to its return,
+ * runUnprivileged writes the reason to standard error. The recorders lock a mutex for each access
+ * and hand out copies, so a test can look at them while another thread is still adding entries.
  */
 #include "TestSupport.h"
 
@@ -18,6 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -48,6 +52,43 @@
 }
 
 namespace {
+
+// The exit codes by which the child of runUnprivileged tells its parent how `body` went.
+enum ChildExit : int {
+    BodyReturnedTrue = 0,
+    BodyReturnedFalse = 1,
+    PrivilegesNotDropped = 3,
+    BodyThrew = 4,
+};
+
+// Writes one line to standard error that tells why runUnprivileged answers false. A nonzero
+// `error` is an errno value, whose text ends the line.
+void explainFalse(std::string_view reason, int error = 0) {
+    std::string line = "runUnprivileged: ";
+    line += reason;
+    if (error != 0) line.append(": ").append(std::strerror(error));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Does the child's work and gives its exit code. Nothing may be thrown past this function, or the
+// child would go on in the caller's code as a second copy of the test program.
+int runChild(const std::function<bool()>& body) noexcept {
+    // The group goes first, because a process that has given up root may no longer change it.
+    // If either call fails, `body` does not run at all, instead of running as root.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        explainFalse("cannot give up root", errno);
+        return PrivilegesNotDropped;
+    }
+    try {
+        return body() ? BodyReturnedTrue : BodyReturnedFalse;
+    } catch (const std::exception& error) {
+        explainFalse(std::string("`body` threw: ") + error.what());
+    } catch (...) {
+        explainFalse("`body` threw something other than a std::exception");
+    }
+    return BodyThrew;
+}
 
 void putAll(DcmItem& item, const Attributes& attributes) {
     for (const auto& [tag, value] : attributes) {
@@ -146,16 +187,27 @@
     // Output still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        // The group goes first, because a process that has given up root may no longer change it.
-        // If either call fails, exit code 3 makes the answer false instead of running `body` as
-        // root.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        ::_exit(body() ? 0 : 1);
-    }
+    if (child < 0) {
+        explainFalse("cannot start a child process", errno);
+        return false;
+    }
+    if (child == 0) ::_exit(runChild(body));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        // A signal to this process may interrupt the wait while the child still runs.
+        if (errno == EINTR) continue;
+        // `status` was not filled in, so nothing is known of `body`.
+        explainFalse("cannot wait for the child process", errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        explainFalse("signal " + std::to_string(WTERMSIG(status)) + " ended the child process");
+    } else if (const int code = WEXITSTATUS(status);
+               code != BodyReturnedTrue && code != BodyReturnedFalse &&
+               code != PrivilegesNotDropped && code != BodyThrew) {
+        // For the last two codes the child has written the reason itself.
+        explainFalse("the child process left with exit code " + std::to_string(code));
+    }
     // A child ended by a signal, such as a crash in `body`, also counts as false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
